Negative amounts lose their sign when they are read back. With the default settings, StrToCurrDef turns "($1.23)" into 1.23, and "1,234.50-" falls back to the default. A typographic minus is dropped, so "−5" becomes 5. A currency string that contains a point, such as "kr.", can leave a stray separator in the number. StrToCurrDef, StrToFloatDef and TextToValText should understand amounts in brackets, with the minus at the end, with the typographic minus, and with such a currency string, and StrIsFloatMoney should accept these notations. A debit must never silently become a credit.

The cause sits in NumberChars. It walks over the text and keeps signs, digits and the decimal separator, and everything else falls away. That is right for blanks and thousand separators, but brackets around an amount are also dropped, and in bookkeeping those brackets are the sign. Nothing after the filter can tell "(5)" from "5".

With '.' as decimal separator and "$" as currency string, "($1.23)" is filtered to "1.23", and StrToCurrDef returns 1.23. This is the worst kind of failure, because the caller gets a plausible value and no hint that the sign is gone. CurrencyToStr formats with ffCurrency and therefore follows the locale's formats for negative amounts, and the default one is probably the bracket form. In that case the unit cannot read back its own output.

A minus at the end fails differently. "1,234.50-" is filtered to "1234.50-", which does not parse, so StrToCurrDef returns Def. StrToFloatDef even appends a '0' after the final minus, because it takes the text for a number that is still being typed, and "1234.50-0" does not parse either. TextToValText hands the misplaced minus on to whatever conversion follows.

The typographic minus, U+2212, is three bytes in UTF-8, and none of them passes the filter. "−5" therefore becomes "5", the same silent flip as with brackets. Text pasted from a document or a web page easily contains this character.

The currency string causes the last problem. If it is "kr." and the decimal separator is a point, "5.50 kr." is filtered to "5.50.", which has two separators and fails. TextToValText has a variant of this in a locale with comma and blank as separators. There a foreign point becomes a comma, so "5,50 kr." ends up as "5,50,".

Three of the four cases need knowledge of the text before the filter runs, so I put one step in front of it. SplitAmount writes U+2212 as '-', deletes the currency string, and then checks for an enclosing pair of brackets. It returns a small TAmountText with the remaining body and a flag for the brackets. NumberChars then filters the body and puts the sign in front. I considered patching StrToCurrDef and StrToFloatDef separately, but TextToValText needs the same rules, and three copies would soon drift apart.

The order inside SplitAmount matters. Because the currency string goes first, "$(5.00)" and "(5.00) $" both reduce to a bracketed "5.00", just as "($5.00)" does. The brackets count only if they enclose everything that is left apart from outer blanks and if no further bracket stands between them. "(495) 1234567" therefore keeps its present reading, and so does "(1) (2)", which still gives 12.

The currency string may be deleted only before the first digit or after the last one. Deleting it everywhere would be dangerous: with "kr." and a decimal point, "5kr.50" reads as 5.50 today, and a blanket replacement would turn it into 550. There is also the odd case of a currency string that consists only of characters the number itself uses, for instance when the same character serves as decimal separator. Then nothing can be told apart, and DeleteCurrencyString leaves the text alone. An empty currency string takes the same exit.

For the sign I keep the rules narrow. Brackets add a minus only when no sign survives the filter and at least one digit does, so "(-5)" stays -5, and a pair of brackets around a blank still gives Def. A final minus moves to the front only when it is the first sign in the filtered text and directly follows a digit. "1-2" still fails to parse and gives Def. "5.-", which some people write for a round price, also keeps falling back to Def instead of becoming a negative amount.

StrToFloatDef keeps its help for half-typed numbers. A lone "-" has no digit before it, stays where it is and still becomes "-0". A trailing separator is still completed, and this now works inside brackets as well: "(5.)" becomes "-5." and then "-5.0". The US reader just above CurrencyToStr passes its text on to StrToFloatDef, so "(1,234.5)" gives -1234.5 there too.

In TextToValText I can drop the separate filter loop. Its extra test for the thousand separator has an effect only when that character equals the decimal separator, because otherwise DelChars has already removed it. NumberChars accepts the decimal separator anyway, so both filters keep the same characters. The foreign point or comma still has to be converted between the two steps, which is why the function works on the body of the TAmountText and calls NumberChars afterwards. With the default settings "($1,234.50)" gives "-1234.50" instead of "1234.50".

StrIsFloatMoney should agree with the readers about these notations, or an input check would refuse a text that converts correctly. It now looks at the body from SplitAmount. Since that step only takes characters away or turns the typographic minus into a plain one, a text that passes today still passes. It remains a check of characters, so it still says nothing about whether they form a number. CharIsMoney judges a single byte and cannot recognise an enclosing pair, so I leave it as it is.

Some callers will notice different results, and that is intended. "(12)" now reads as -12 even where somebody meant a remark in brackets, and "12-" gives -12 where it gave the default. "5 − 6" with the typographic minus gives the default instead of 56, in line with "5-6". I find each of these easier to defend than a lost sign, but any code that feeds free text into these functions still has to be checked.

Tests should pin "($1.23)", "$(1.23)", "$1.23-" and "−1.23" to -1.23 for StrToCurrDef and StrToFloatDef, and a round trip of a negative amount through CurrencyToStr. They should also hold the limits: "1-2" and "5.-" give the default, "(-5)" is -5, and "(1) (2)" is 12. With "kr." as currency string, "5.50 kr." should give 5.5 and "5kr.50" should stay 5.5. TextToValText needs "5,50 kr." with comma and blank as separators, and StrIsFloatMoney needs "(5.50)" accepted while "5.5.0" is still refused.

@@ -21,14 +21,73 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Signs, digits and the decimal separator of S, in their order.
-std::string NumberChars(const std::string& S) {
+const char* const kDigits = "0123456789";
+const char* const kMinusSign = "\xE2\x88\x92";  // U+2212, the typographic minus, in UTF-8
+
+// A sign, a digit or the locale's decimal separator.
+bool IsNumberChar(char c) {
+  return c == '+' || c == '-' || IsDigit(c) || c == FormatSettings().DecimalSeparator;
+}
+
+// An amount with the notation around its number taken off.
+struct TAmountText {
+  std::string Body;        // what is left of the text, U+2212 written as '-'
+  bool Bracketed = false;  // a pair of brackets enclosed it, which marks a negative amount
+};
+
+// Deletes the locale's currency string before the first digit and after the last one.
+void DeleteCurrencyString(std::string& Text) {
+  const std::string& currency = FormatSettings().CurrencyString;
+  // A currency string made up of number characters alone cannot be told from the number itself.
+  // The empty string leaves here as well.
+  if (std::all_of(currency.begin(), currency.end(), IsNumberChar)) return;
+  const std::size_t lastDigit = Text.find_last_of(kDigits);
+  if (lastDigit == std::string::npos) return;
+  // Between digits it stays, since its point may be the decimal mark: with "kr." as currency
+  // string "5kr.50" is 5.50 and must not become 550.
+  const std::size_t after = Text.find(currency, lastDigit + 1);
+  if (after != std::string::npos) Text.erase(after, currency.size());
+  const std::size_t before = Text.find(currency);
+  if (before != std::string::npos && before + currency.size() <= Text.find_first_of(kDigits))
+    Text.erase(before, currency.size());
+}
+
+// Takes S apart into the text that holds the number and the brackets around it.
+TAmountText SplitAmount(const std::string& S) {
+  TAmountText amount;
+  std::string& body = amount.Body;
+  body = ReplaceStr(S, kMinusSign, "-");
+  // The currency string goes first, so that "$(5)" and "(5) $" are enclosed just like "($5)".
+  DeleteCurrencyString(body);
+  const std::size_t open = body.find_first_not_of(' ');
+  const std::size_t close = body.find_last_not_of(' ');
+  if (open == std::string::npos || close <= open + 1) return amount;
+  // The next bracket after the opening one has to be the last character. "(1) (2)" is not one
+  // enclosed amount.
+  if (body[open] == '(' && body[close] == ')' && body.find_first_of("()", open + 1) == close) {
+    amount.Bracketed = true;
+    body = body.substr(open + 1, close - open - 1);
+  }
+  return amount;
+}
+
+// Signs, digits and the decimal separator of an amount, in their order, except that the minus
+// of a negative amount is put in front whichever way it was written.
+std::string NumberChars(const TAmountText& Amount) {
   // Only the decimal separator survives, so thousand separators, blanks and currency signs drop
   // out. With a comma as decimal separator "1 234,50 $" becomes "1234,50".
-  const char sep = FormatSettings().DecimalSeparator;
   std::string kept;
-  for (char c : S)
-    if (c == '+' || c == '-' || IsDigit(c) || c == sep) kept += c;
+  for (char c : Amount.Body)
+    if (IsNumberChar(c)) kept += c;
+  const std::size_t sign = kept.find_first_of("+-");
+  if (sign == std::string::npos) {
+    // Brackets negate only a number without a sign of its own: "(5)" and "(-5)" are both -5.
+    if (Amount.Bracketed && kept.find_first_of(kDigits) != std::string::npos) kept = '-' + kept;
+  } else if (sign > 0 && sign + 1 == kept.size() && kept[sign] == '-' && IsDigit(kept[sign - 1])) {
+    // "5-" becomes "-5". "1-2" and "5.-" stay as they are and do not parse.
+    kept.pop_back();
+    kept = '-' + kept;
+  }
   return kept;
 }
 
@@ -78,6 +137,8 @@
   return StrToFloatDef(USToLocalFloatStr(S), Default);
 }
 
+// A negative amount takes the form the locale prescribes, which may use brackets or a minus at
+// the end. StrToCurrDef and StrToFloatDef read these forms back.
 std::string CurrencyToStr(Currency Value) {
   return FloatToStrF(Value.ToExtended(), ffCurrency, 18, FormatSettings().CurrencyDecimals);
 }
@@ -102,11 +163,13 @@
 }
 
 // Checks which characters occur, not whether they form a number: an empty text passes, and the
-// place of a minus sign does not matter.
+// place of a minus sign does not matter. Enclosing brackets, the typographic minus and the
+// currency string beside the number are accepted, as StrToCurrDef understands them.
 bool StrIsFloatMoney(const std::string& S) {
   const char sep = FormatSettings().DecimalSeparator;
+  const TAmountText amount = SplitAmount(S);
   int separators = 0;
-  for (char c : S) {
+  for (char c : amount.Body) {
     // The separator is tested ahead of CharIsMoney so that it is always counted, even if the
     // currency string contains the same character.
     if (c == sep) {
@@ -118,8 +181,9 @@
   return true;
 }
 
+// Reads "($1.23)", "$1.23-" and "-$1.23" alike as -1.23.
 Currency StrToCurrDef(const std::string& S, Currency Def) {
-  const std::string kept = NumberChars(S);
+  const std::string kept = NumberChars(SplitAmount(S));
   Currency value;
   // Def covers both a text with no usable characters and one whose remaining characters do not
   // parse, such as "1-2".
@@ -127,11 +191,13 @@
   return value;
 }
 
+// Understands the same notations of a negative amount as StrToCurrDef.
 Extended StrToFloatDef(const std::string& S, Extended Def) {
-  std::string kept = NumberChars(S);
+  std::string kept = NumberChars(SplitAmount(S));
   if (kept.empty()) return Def;
   // Completes a number that is still being typed: "-" becomes "-0", and with a comma as decimal
-  // separator "5," becomes "5,0". Both then parse instead of falling back to Def.
+  // separator "5," becomes "5,0". Both then parse instead of falling back to Def. The minus of
+  // "5-" is no longer at the end here, as NumberChars has put it in front.
   if (kept.back() == '-') kept += '0';
   if (kept.back() == FormatSettings().DecimalSeparator) kept += '0';
   Extended value;
@@ -143,7 +209,10 @@
 std::string TextToValText(const std::string& S) {
   const TFormatSettings& fs = FormatSettings();
   const char dec = fs.DecimalSeparator, thousand = fs.ThousandSeparator;
-  std::string text = DelRSpace(S);
+  // The currency string has to go before the separators are exchanged below. With comma and space
+  // as separators, the point of "5,50 kr." would otherwise turn into a second comma.
+  TAmountText amount = SplitAmount(DelRSpace(S));
+  std::string& text = amount.Body;
   // Thousand separators go first, so that a point or comma still present afterwards can be taken
   // as a decimal mark. They stay if the locale uses one character for both purposes, as deleting
   // them would lose the decimal mark.
@@ -153,9 +222,8 @@
   // "1234.50" and then "1234,50".
   if (dec != '.' && thousand != '.') text = ReplaceStr(text, ".", std::string(1, dec));
   if (dec != ',' && thousand != ',') text = ReplaceStr(text, ",", std::string(1, dec));
-  std::string kept;
-  for (char c : text)
-    if (IsDigit(c) || c == '+' || c == '-' || c == dec || c == thousand) kept += c;
+  // A thousand separator still present here is the decimal separator too, so NumberChars keeps it.
+  const std::string kept = NumberChars(amount);
   // Neither an empty result nor a lone minus is returned, so a conversion that follows has at
   // least one digit to read.
   if (kept.empty()) return "0";
